The way back to the main menu is spelled out separately for the help board, the options board and a lost game, and the copies do not follow the same order. A lost game also has its leftover close requests checked twice, and "closed" travels as a bare `bool` that only comments explain. Please rework the menu flow so that how a chosen screen ended is explicit and the return to the menu is decided in one place, with accurate comments. What the player sees, the order of handler and title, and when the flow ends must stay as they are.

The loop in `main_menu` does two jobs at once. It starts the screen for each choice, and it also restores the menu afterwards. The `MENU_HELP` and `MENU_OPTIONS` cases each call `enter_menu` and then `title_screen`, while the `MENU_START` case hands the whole matter to `start_chosen_game`, which calls `enter_menu` itself. To learn what coming back to the menu means, I have to read two functions and compare three paths.

The paths really do differ. After a board, the menu's handler goes in first and the title is drawn second. After a lost game, `show_game_end` has already drawn the title under the game's close handler, so only the handler changes. The comment on `enter_menu` says it is done before the title is drawn again, which is true for the boards and false for a game over. Anyone trusting that comment could easily add a second title draw or swap the order.

The `bool` from `start_chosen_game` makes this worse. It returns true when the outcome is `GameOutcome::closed`, and otherwise it returns `close_left_behind()`. One value therefore carries both "the window was closed in the game" and "a late request was found on the way back". When it is false, the `break` leads to the check at the bottom of the loop, which calls `close_left_behind` again. The second look does no harm, but it suggests a distinction that does not exist.

I want the screens to report how they ended, and one function to act on that report. A small enum, `ScreenEnd`, has four values: the menu was never left, a board was left, a game was lost with the title already showing, or the window was closed in the game. The paths that end the process need no value, because `shutdown_system` is `[[noreturn]]` and so are the endings for a completed game and for a missing picture.

`return_to_menu` then holds the whole rule. For `menu_kept` it answers true at once, and for `game_closed` it answers false at once. For the other two it calls `enter_menu`, draws the title only after `board_left`, and finally answers with the negation of `close_left_behind()`. The difference between a board and a game over becomes one condition with a comment beside it, instead of something to infer from two distant call sequences.

One alternative is to make the paths identical by moving the title draw out of `show_game_end`. I reject it because that function is also called directly by the tests and by the solution player, and its contract includes the title after a game over. It would also put the drawing under the menu's handler, whereas today it happens under the game's handler. A close pressed during the draw would then set a different flag, and I want no such shift here.

Another alternative is to reuse `GameOutcome` for every screen. It does not fit: a board has no outcome of that kind, and `completed` and `resources_missing` never come back to the menu at all. A type private to this flow keeps the game's vocabulary out of the boards. I also considered a table of function pointers indexed by the menu number, but four cases, one of which ends the process, read more plainly as a `switch`.

The `switch` moves into `run_choice`, which runs a screen and reports its end without touching the menu's handler. `start_chosen_game` keeps its name and its level check, and it now translates the outcome: `closed` becomes `game_closed`, and anything else that returns is a lost game. What remains in `main_menu` is a loop that runs while `menu_close_requested` is clear and returns when `return_to_menu` says no.

Take a lost game during whose title draw the window is closed, so that `game_state.close_requested` is true. Today `show_game_end` gives `GameOutcome::lost`, `enter_menu` runs, `close_left_behind()` gives true, `start_chosen_game` returns true and `main_menu` returns. In the new form the end is `game_over`, `enter_menu` runs, no title is drawn, `close_left_behind()` gives true, `return_to_menu` gives false and `main_menu` returns. The calls and their order match, and the flow ends at the same point.

Now take the help board left with OK and no close pending. Today the sequence is `show_help_board`, `enter_menu`, `title_screen`, then `close_left_behind()` giving false, and the loop polls again. The new sequence is the same, with `return_to_menu(ScreenEnd::board_left)` answering true. The options board differs only in storing its result in `game_settings`, and that assignment still happens before the menu's handler returns.

The case that needs most care is a poll that returns `MENU_NONE`. Today `default` does a `continue`, which skips the `close_left_behind` check and goes straight to the test of `menu_close_requested`. The flags of the other screens are never cleared, so checking them on every idle poll would end a menu entered with one of them already set. That is why `menu_kept` returns true before anything else: an idle poll leaves the handler, the title and those flags alone, exactly as now.

`KeyLight light` stays declared outside the loop, because the word lit by the keys has to survive a visit to a board. The only header-declared functions in these places, `main_menu` and `show_game_end`, keep their signatures, so the existing callers compile unchanged. The comments change where they would mislead: the ordering claim leaves `enter_menu` and goes to `return_to_menu`, and the remark beside the title draw for a lost game says that this is the title the menu comes back to.

The tests for this flow should pin the order of effects, since that is what a restructuring can silently disturb. After a board, the menu's handler is in force before the title is drawn. After a game over, the title is drawn once and not again. A close during the game draws no title and returns from `main_menu`. An idle poll with an old `help_close_requested` set keeps the menu running, while the same flag ends the flow once a board or a lost game has been left.

@@ -17,6 +17,14 @@
 
 constexpr const char *TITLE_TUNE = "sons/inicio.mid";
 
+// How the screen of a menu choice ended; return_to_menu does what each end needs.
+enum class ScreenEnd {
+    menu_kept,    // nothing was chosen: the menu was never left
+    board_left,   // a board was left: the title has to be drawn again
+    game_over,    // a game was lost: show_game_end has drawn the title already
+    game_closed,  // the window was closed during the game or its game-over message
+};
+
 // The title tune once and the start-up sound left of centre, together. Neither is ever started
 // again.
 void play_title_sounds()
@@ -29,8 +37,7 @@
 }  // namespace
 
 // Coming back to the menu from a board or a game: its flag cleared first and then its own
-// close handler in force again, so that no request can fall between the two. Done before the
-// title is drawn again, so that a close pressed meanwhile reaches the menu.
+// close handler in force again, so that no request can fall between the two.
 static void enter_menu()
 {
     menu_close_requested = false;
@@ -43,6 +50,22 @@
 static bool close_left_behind()
 {
     return help_close_requested || options_close_requested || game_state.close_requested;
+}
+
+// The one way back to the menu after a choice: true when the menu goes on, false when the flow
+// ends. After a board the menu's handler comes before the title, so that a close pressed while
+// the title is drawn reaches the menu; after a game over the title is showing already, drawn
+// under the game's handler, and a close pressed then is found by close_left_behind.
+static bool return_to_menu(ScreenEnd end)
+{
+    if (end == ScreenEnd::menu_kept)
+        return true;  // the other screens' flags are not looked at while the menu waits
+    if (end == ScreenEnd::game_closed)
+        return false;
+    enter_menu();
+    if (end == ScreenEnd::board_left)
+        title_screen();
+    return !close_left_behind();
 }
 
 GameOutcome show_game_end(const GameResult &game)
@@ -58,14 +81,16 @@
         break;
     case GameOutcome::lost:
         pf_show_pointer(pf_screen());
-        title_screen();  // under the game's close handler, as the game-over message was
+        // Under the game's close handler, as the game-over message was. The menu comes back to
+        // this title: return_to_menu draws no other.
+        title_screen();
         break;
     }
     return game.outcome;
 }
 
 // "Iniciar": every level pair must open before anything of a game is loaded.
-static bool start_chosen_game()
+static ScreenEnd start_chosen_game()
 {
     if (check_level_files() == 1) {
         show_error_box(ERRO_03_CAPTION, ERRO_03_TEXT);
@@ -73,9 +98,28 @@
     }
     pf_show_pointer(nullptr);
     if (show_game_end(start_game(game_settings)) == GameOutcome::closed)
-        return true;
-    enter_menu();  // game over: the title was drawn under the game's handler, as always
-    return close_left_behind();
+        return ScreenEnd::game_closed;
+    return ScreenEnd::game_over;  // the other outcomes end the process
+}
+
+// Runs the screen of the menu item `choice` to its end and tells how it ended. The menu's
+// handler and the title are left to return_to_menu.
+static ScreenEnd run_choice(int choice)
+{
+    switch (choice) {
+    case MENU_START:
+        return start_chosen_game();
+    case MENU_HELP:
+        show_help_board();
+        return ScreenEnd::board_left;
+    case MENU_OPTIONS:
+        game_settings = run_options_board();
+        return ScreenEnd::board_left;
+    case MENU_QUIT:
+        shutdown_system(0);
+    default:
+        return ScreenEnd::menu_kept;  // no click (the poll rested if nothing changed)
+    }
 }
 
 void main_menu()
@@ -86,30 +130,8 @@
     // close pressed while the title and its tune were coming up still ends the game.
     install_menu_close_handler();
     KeyLight light;  // the word the keys lit, kept while a board shows
-    for (;;) {
-        if (menu_close_requested)
-            return;
-        switch (poll_main_menu(light)) {
-        case MENU_START:
-            if (start_chosen_game())
-                return;  // the window was closed during the game or its game-over message
-            break;       // game over: the title screen is showing again
-        case MENU_HELP:
-            show_help_board();
-            enter_menu();
-            title_screen();
-            break;
-        case MENU_OPTIONS:
-            game_settings = run_options_board();
-            enter_menu();
-            title_screen();
-            break;
-        case MENU_QUIT:
-            shutdown_system(0);
-        default:
-            continue;  // no click: poll again (the poll rested if nothing changed)
-        }
-        if (close_left_behind())
+    while (!menu_close_requested) {
+        if (!return_to_menu(run_choice(poll_main_menu(light))))
             return;
     }
 }
